When RestButtonFigures is asked to keep fades, it protects the fading buttons except the one under the mouse. A hovered button that is still fading in or out is switched to "mouseover" at once. The button just clicked is usually the hovered one, so its fade-out is the likeliest to be lost.

With keepFades set, a hovered button should finish fading in before it reacts to the mouse. A hovered button that is hidden, fading out or already faded out should be left alone. Calls without keepFades, and buttons not under the mouse, must behave as they do today.

RestButtonFigures walks a range of elements and handles each figure in a fixed order. It first compares the index with hoveredIndex, and on a match it plays "mouseover" and continues with the next element. Only after that does it look at keepFades, the shown flag and the name of the current track. The protection for hidden figures and for figures on "start" or "end" therefore applies only to figures that are not hovered. The order of these two checks is the whole cause of the problem.

This matters because the hovered figure is a likely one to be in a fade. A player clicks a button, the screen begins to close, and the cursor is still on that button. CGameMenu, CPPMenu and CResultsMenu all pass true for keepFades, so they ask for fades to be respected. Whether each of them also withholds the hovered index while it closes still has to be checked, but the helper should not depend on that. The function already has a parameter that expresses the wish, and it ignores it for one element.

Simply moving the existing keepFades condition above the hover branch would be wrong. That condition goes by the track name, and a track keeps its name after its last key. A figure whose "start" has run to its end but which has not been given another track would still match, so it would never play "mouseover", however long the cursor stayed on it. The hovered case needs to know whether the fade-in has finished, and TrackEnded in this file already answers that through IsFinished.

The two fades also need different treatment once they are over. A finished "start" leaves a button that is ready for use, so the hover reaction should begin then. A finished "end" leaves a button that has faded out, and playing "mouseover" on it could bring it back or leave it in an odd state, depending on the keys of that track. So I hold a hovered figure on "end" whether or not the track has finished, and hold one on "start" only while TrackEnded is false. A hidden figure is held in both the hovered and the unhovered case.

For figures that are not hovered I keep the present rule exactly. With keepFades they are skipped when hidden or when the current track is named "start" or "end", finished or not. It is tempting to let a finished "start" fall through to "default" there too, but that would resize figures that are left alone today, and nothing in this problem calls for it. The decision becomes a small function that takes the element and whether it is hovered, so the one difference between the two cases sits in a single return statement.

That function needs to know which fade a figure is in, so I give the fade its own small enum with none, in and out, derived from the current track's name. The names "start" and "end" are then used in two roles: AddTextFadeTracks creates tracks with them, and the fade check recognises them. I put these names, together with "default" and "mouseover", into constants at the top of the anonymous namespace, so that the builder and the check cannot drift apart. The string values do not change, so screens that play tracks by literal name still find them.

Take RestButtonFigures(menu, 0, 2, 1, 0.06f, true) with three shown figures, where element 1 is playing "end". Under the present lines element 1 matches hoveredIndex and gets PlayTrack("mouseover"), so its fade-out stops on that call. Under the new lines the fade check runs first, sees the fade-out and continues, so "end" remains the current track. If element 0 is on "default" with a model radius of 4, its scale becomes 0.06 / 4 = 0.015 in both versions.

Now let element 1 be on "start" with keys at 0 and 300, with the call made 100 ms into the track. Today it switches to "mouseover" immediately. With the new rule it is left on "start", and the first call after the track reports that it is finished plays "mouseover". The hover reaction is therefore delayed by at most the rest of the fade-in, provided the screen calls the helper on each frame, as it probably does.

With keepFades false the new check is never evaluated, because it is the right-hand side of the condition. CListMenu passes false, so its hovered figure still plays "mouseover" straight away and its other figures are still resized. An element without a current track counts as not fading, which matches the null test in the present condition. The clipping of first and last and the skipping of elements that are not figures also stay as they are.

A test should pin down the hovered figure with keepFades in five states: hidden, "start" running, "start" finished, "end" running and "end" finished. Only the finished "start" should move to "mouseover". It should repeat the running "end" with keepFades false and expect "mouseover", and check that an unhovered figure on a finished "start" keeps its track and scale. The comment on the declaration mentions the keepFades exception only beside the unhovered figures, so its wording should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Helpers the menu screens share for animating their elements. They build text fades as named
  * alpha tracks, check whether an element's current track has finished, play the click sound, and
- * reset button figures to a resting size around the hovered one. Every fade track is keyed from
+ * reset button figures to a resting size around the hovered one. When that reset is asked to keep
+ * fades, it leaves hidden and fading figures alone, and the hovered figure reacts to the mouse
+ * only once it has faded in. Every text fade track built here is keyed from
  * time 0: "start" runs from alpha 0 to 1 over fadeTime, "end" runs the reverse, and "default"
  * holds alpha 1.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The names the screens play tracks by. The fade names serve both the text fades built here and
+// the check for a figure that is in a fade.
+constexpr const char* kFadeInTrack = "start";
+constexpr const char* kFadeOutTrack = "end";
+constexpr const char* kRestTrack = "default";
+constexpr const char* kHoverTrack = "mouseover";
+
+enum class Fade { None, In, Out };
+
 // Each key pairs a time with an alpha; the first TextKey value is 1.0f for every key. Release is
 // called only after AddTrack has handed the track to the element.
 void AddAlphaTrack(CMenuElement* element, const char* name,
@@ -31,15 +42,45 @@
     track->Release();
 }
 
+// The fade the element's current track stands for. It goes by the name alone, so a fade that has
+// run to its end still counts until another track is played.
+Fade CurrentFade(const CMenuElement& element)
+{
+    const CAnimTrack* track = element.CurrentTrack();
+    if (!track)
+        return Fade::None;
+    if (track->name == kFadeInTrack)
+        return Fade::In;
+    return track->name == kFadeOutTrack ? Fade::Out : Fade::None;
+}
+
+// Whether a button figure keeps its track and size when fades are to be kept. A hidden figure and
+// one that fades out, or has faded out, always do. One on its fade-in does too, except that the
+// hovered figure is free to react as soon as the fade-in has ended.
+bool HeldByFade(const CMenuElement& figure, bool hovered)
+{
+    if (!figure.shown)
+        return true;
+    switch (CurrentFade(figure)) {
+    case Fade::Out:
+        return true;
+    case Fade::In:
+        return !hovered || !TrackEnded(&figure);
+    case Fade::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void AddTextFadeTracks(CMenuElement* element, int32_t fadeTime)
 {
     if (!element)
         return;
-    AddAlphaTrack(element, "start", {{0, 0.0f}, {fadeTime, 1.0f}});
-    AddAlphaTrack(element, "end", {{0, 1.0f}, {fadeTime, 0.0f}});
-    AddAlphaTrack(element, "default", {{0, 1.0f}});
+    AddAlphaTrack(element, kFadeInTrack, {{0, 0.0f}, {fadeTime, 1.0f}});
+    AddAlphaTrack(element, kFadeOutTrack, {{0, 1.0f}, {fadeTime, 0.0f}});
+    AddAlphaTrack(element, kRestTrack, {{0, 1.0f}});
 }
 
 void AddTextFadeTracks(CMenu& menu, int32_t fadeTime)
@@ -70,21 +111,20 @@
         CMenuElement* e = menu.Element(i);
         if (!e || e->type != CMenuElement::TYPE_FIGURE)
             continue;
-        if (i == hoveredIndex) {
-            e->PlayTrack("mouseover");
+        const bool hovered = i == hoveredIndex;
+        // Asked before the hover, so that the mouse resting on a button does not cut its fade off.
+        if (keepFades && HeldByFade(*e, hovered))
+            continue;
+        if (hovered) {
+            e->PlayTrack(kHoverTrack);
             continue;
         }
-        const CAnimTrack* track = e->CurrentTrack();
-        // With keepFades, a hidden figure, or one playing "start" or "end", is left alone so its
-        // fade is not cut off or resized.
-        if (keepFades && (!e->shown || (track && (track->name == "start" || track->name == "end"))))
-            continue;
         auto* figure = static_cast<CMenuFigure*>(e);
         // The scale is the wanted size over the model's bounds radius, e.g. size 2 on radius 4
         // gives 0.5. A missing model or a radius of 0 or less counts as radius 1.
         const float radius =
             figure->model && figure->model->boundsRadius > 0 ? figure->model->boundsRadius : 1.0f;
         figure->state.scale[0] = figure->state.scale[1] = figure->state.scale[2] = size / radius;
-        figure->PlayTrack("default");
+        figure->PlayTrack(kRestTrack);
     }
 }
